The tests for the service wait read the queue's status only after the wait is over. For a wait that gives up, or one cancelled during a delay, they check no more of it than the line that clears the reason. A reason never set, a failed try missing from the job's status or trace, or a reason cleared too early could slip through. Please check what the queue and the trace show in those cases and while attempts still fail. Also cover a service that answers the last try at the limit, and a cancel that arrives during an attempt.

The contract of ZVServiceWait has two halves. One is the value that Until returns. The other is what people see meanwhile: the reason "connecting-to-device" on the queue, an "INFO:" line for the job, and a trace line for each failed attempt. The tests for giving up and for a cancel during a long delay check the first half well and the second half thinly.

Both of those tests finish with the same check, that the status text ends with "STATE: -connecting-to-device\n". That check proves the reason is cleared last, but it says nothing about what came before. Neither of the two looks at the traced lines at that point either.

An example shows how little it holds. Suppose a cancelled wait leaves only "STATE: -connecting-to-device\n" on the status, with no line that sets the reason and no "INFO:" line. The present check accepts that text. With the new check, rfind of the line that sets the reason gives npos instead of 0, so the case fails, and the search for "INFO: Waiting for the daemon (refused 1)" fails as well.

I want one statement of what a wait with failed attempts leaves behind, so I put it in the fixture as expectWaitedAfter. It requires that the line setting the reason stands at position 0 and nowhere later, and that the line clearing it ends the text and occurs once. Then, for each failed try up to the given number, it requires an "INFO:" line with that try's cause, in order, and a trace line with the same words after "Attempt N: ". This keeps the old check on the end of the text and adds to it.

I could compare the whole status text instead, but that is the wrong tool for these cases. Their delays are 200 ms, 1 ms or 60 s, or are cut short by the limit, and I do not want to fix by guesswork how such a delay is worded. The helper therefore stops at the closing bracket of the cause. For a try traced as "Attempt 1: Waiting for the daemon (refused 1); next try in 1 s" it checks everything up to "(refused 1)" and accepts whatever follows.

The number given to the helper also needs care. When the wait gives up, the last try is followed by no delay, and the contract does not say whether it still gets a waiting line. I therefore pass attempts - 1, which covers the tries that were certainly followed by another. In the long-delay cancel exactly one try is made and the delay after it is interrupted, so the number there is 1.

Even a complete check after the end cannot tell when the lines were written. An implementation that collected them and wrote them all on the way out would pass, yet the queue would show nothing while the user wonders why the job does not print. The only place to see this from one thread is inside the attempt, because Until blocks. CapturedStream gives everything written so far, so reading it there is within its contract.

The new case wraps answersAt(3) and takes a copy of the status at the start of each of the three attempts. The first copy has to be empty, since nothing has failed yet. The second and third have to begin with the line that sets the reason, contain no line that clears it, and already name the failure just before, "refused 1" and "refused 2". After the answer the helper confirms that the reason is cleared in the end.

The limit has a gap of its own. The header promises one last attempt at the limit, and a service that comes up just then should have its job printed, not held. The present limit test covers the wait that fails to the end, with its kGaveUp and its held line. An implementation that made the last try but ignored its answer would not be caught there.

For that I use a first delay of 60 s and a limit of 1 s, with a service that answers the second try. The delay has to be cut to the limit, so the second try comes after about one second and Until gives kAnswered. I accept anything from 900 ms up, so that rounding in the sleep cannot make the case fail, and anything below 30 s, which still rules out the full 60 s delay. The trace has to end with "Attempt 2: the daemon answered."

Cancels need one more moment. One test cancels before the wait and another during a delay, but an attempt itself can take time, and SIGTERM may well come while it runs. The attempt then fails and the wait must stop there. The helper cancelledDuring makes its attempt fail and calls the fixture's own cancel(true) during the chosen try.

With the third try chosen, the expected end is kCancelled after exactly 3 attempts, with the first two on the status and in the trace. I deliberately say nothing about whether the third failure also gets a waiting line, because either is reasonable once the cancel has come. The case also leaves out an attempt that succeeds while the cancel arrives, since the contract does not say which of the two wins. The limit of 5 s keeps the case short even if the cancel were missed.

Two small checks complete the picture. A service that answers at once should have been asked exactly once, and a cancel before the wait should leave the status empty, since the reason belongs only to failing attempts. For the latter I check the status but not the trace, because the contract does not say that a cancel may leave no trace line.

The two reason lines get names, because several checks now need them. The test also names the standard headers for the clock, the size type and the string view that it uses. The cost at run time is about one second for the answer at the limit, as the other new cases wait only a few milliseconds. Nothing in the program itself has to change, since every new expectation follows from the wait's documented behaviour or from texts that the tests already expect.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using zvtest::CapturedStream;
+
+// The status lines that set and clear the queue's reason.
+constexpr std::string_view kReasonSet = "STATE: +connecting-to-device\n";
+constexpr std::string_view kReasonCleared = "STATE: -connecting-to-device\n";
 
 class ZVServiceWaitTest : public ::testing::Test
 {
@@ -56,6 +63,39 @@
         };
     }
 
+    // An attempt that always fails; the job is cancelled during the given one.
+    ZVServiceWait::Attempt cancelledDuring(int which)
+    {
+        return [this, which, refuse = answersAt(0)](std::string& cause) {
+            bool const answered = refuse(cause);
+            if (attempts == which)
+                cancel(true);
+            return answered;
+        };
+    }
+
+    // What an ended wait left behind when at least its first tries failed:
+    // the reason set first and cleared last, once each, and those tries with
+    // their causes on the status and in the trace, in order. How the delays
+    // read is not looked at: here they need not be whole seconds.
+    void expectWaitedAfter(int failures) const
+    {
+        std::string const shown = status.text();
+        EXPECT_EQ(shown.rfind(kReasonSet), 0u) << shown;
+        EXPECT_TRUE(shown.ends_with(kReasonCleared)) << shown;
+        EXPECT_EQ(shown.find(kReasonCleared), shown.rfind(kReasonCleared)) << shown;
+        ASSERT_GE(traced.size(), static_cast<std::size_t>(failures));
+        std::size_t from = 0;
+        for (int i = 1; i <= failures; ++i) {
+            std::string const number = std::to_string(i);
+            std::string const text = "Waiting for the daemon (refused " + number + ")";
+            from = shown.find("INFO: " + text, from);
+            ASSERT_NE(from, std::string::npos) << text << " is not in its place in:\n" << shown;
+            std::string const& line = traced[static_cast<std::size_t>(i - 1)];
+            EXPECT_TRUE(line.starts_with("Attempt " + number + ": " + text)) << line;
+        }
+    }
+
     CapturedStream status;
     ZVCupsReporter reporter{status.file()};
     std::vector<std::string> traced;
@@ -67,6 +107,7 @@
     EXPECT_EQ(wait(1ms, 5s).Until(answersAt(1)), ZVServiceWaitEnd::kAnswered);
     EXPECT_EQ(status.text(), "");
     EXPECT_TRUE(traced.empty());
+    EXPECT_EQ(attempts, 1);
 }
 
 // The queue's reason is set once and cleared on the way out; each failed
@@ -85,6 +126,26 @@
                                                 "Attempt 4: the daemon answered."}));
 }
 
+// Read from within the attempts: the queue shows the reason while the job
+// still waits, not only once the wait is over.
+TEST_F(ZVServiceWaitTest, TheReasonStandsFromTheFirstFailureUntilTheAnswer)
+{
+    std::vector<std::string> shown;
+    auto const attempt = [this, &shown, answer = answersAt(3)](std::string& cause) {
+        shown.push_back(status.text());
+        return answer(cause);
+    };
+    EXPECT_EQ(wait(1ms, 5s).Until(attempt), ZVServiceWaitEnd::kAnswered);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "");
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].rfind(kReasonSet), 0u) << shown[i];
+        EXPECT_EQ(shown[i].find(kReasonCleared), std::string::npos) << shown[i];
+        EXPECT_NE(shown[i].find("(refused " + std::to_string(i) + ")"), std::string::npos) << shown[i];
+    }
+    expectWaitedAfter(2);
+}
+
 TEST_F(ZVServiceWaitTest, AtTheLimitTheJobIsHeldWithTheLastCauseAndTheReleaseCommand)
 {
     ZVServiceWait waiting = wait(200ms, 1s);
@@ -96,7 +157,24 @@
     EXPECT_EQ(waiting.HeldLine(42), "the daemon did not answer for 1 s (refused " + std::to_string(attempts) +
                                         "). The job is held: start the service, then release it with 'lp -i 42 "
                                         "-H resume' (or cancel it).");
-    EXPECT_TRUE(status.text().ends_with("STATE: -connecting-to-device\n")) << status.text();
+    // No delay follows the last try, so only those before it must show.
+    expectWaitedAfter(attempts - 1);
+}
+
+// A delay that reaches beyond the limit is cut to it, and the try made
+// there still counts.
+TEST_F(ZVServiceWaitTest, AServiceThatAnswersTheTryAtTheLimitIsNotGivenUp)
+{
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(60s, 1s).Until(answersAt(2)), ZVServiceWaitEnd::kAnswered) << status.text();
+    auto const waited = std::chrono::steady_clock::now() - start;
+    // A little under the limit, for a sleep that rounds.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 30s);
+    EXPECT_EQ(attempts, 2);
+    expectWaitedAfter(1);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back(), "Attempt 2: the daemon answered.");
 }
 
 TEST_F(ZVServiceWaitTest, LimitsShowInTheirLargestExactUnit)
@@ -119,6 +197,15 @@
     cancel(true);
     EXPECT_EQ(wait(1ms, 5s).Until(answersAt(1)), ZVServiceWaitEnd::kCancelled);
     EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(status.text(), "");
+}
+
+// The attempt under way fails as the cancel comes: no other follows it.
+TEST_F(ZVServiceWaitTest, ACancelDuringAnAttemptEndsTheWaitWithoutAnother)
+{
+    EXPECT_EQ(wait(1ms, 5s).Until(cancelledDuring(3)), ZVServiceWaitEnd::kCancelled);
+    EXPECT_EQ(attempts, 3);
+    expectWaitedAfter(2);
 }
 
 // As cupsd cancels: SIGTERM to the process, which the handler records.
@@ -134,7 +221,7 @@
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(attempts, 1);
-    EXPECT_TRUE(status.text().ends_with("STATE: -connecting-to-device\n")) << status.text();
+    expectWaitedAfter(1);
 }
 
 } // namespace
